The help window opens at a topic's anchor, or else at the first place the topic word stands, and offers no way to search from there. On a long page the reader who lands on the wrong mention has to scroll and read by eye.

Let the reader search the open page from the keyboard. Ctrl+F should ask for a text and go to it. F3 and Shift+F3 should go to the next and previous place, starting with the topic the page was opened at and carrying on round the ends of the page. A text that is not on the page should leave the view where it was and beep. Opening a page at a topic must work as it does now.

ShowTopic puts the cursor at the start of the page, sets the vertical scroll bar to 0, and returns if the topic is empty. Otherwise it scrolls to an anchor of that name if the document's HTML has one. If not, it calls browser->find(topic) and scrolls the found line to the top of the window. The topic is a parameter and is kept nowhere, so once ShowTopic returns the viewer no longer knows what the reader was looking for. MakeViewer sizes and places the browser and then returns it, without binding any key that searches.

That is a real gap, because find(topic) is called without flags. It therefore ignores case and also matches inside longer words. Topic "port" stops at "Report" if that word comes first on the page, and the section the reader needs may be several matches further down. An anchor lands more precisely, but the reader may still want the next mention of the word after it.

The search itself already exists in QTextEdit::find, which QTextBrowser inherits. It starts from the current cursor, selects what it finds and accepts QTextDocument::FindBackward. What I need is a remembered text, a function that repeats the search in either direction, and the keys. I keep the text in a function-local static behind a reference accessor, the form that viewer() already has. There is one viewer that is reused, so one remembered text is enough. ShowTopic stores the topic before its empty check, so a page opened without a topic also clears the text left from the page before it.

For the keys I use three QShortcut objects that belong to the browser, with lambdas connected to activated. Subclassing QTextBrowser to override keyPressEvent would also work, but it replaces the type that MakeViewer creates for the sake of three keys. For Ctrl+F a QInputDialog asks for the text. A permanent search field would need a container window around the browser, and the browser is itself the top-level window that is sized and moved here, so that would disturb its geometry for little gain. The dialog opens with the remembered text filled in, which makes a mistyped word easy to correct.

Where a repeated search starts needs care. After a word match the cursor holds a selection, and find continues after it, or before it when going backward. After an anchor jump the cursor is still at the start of the page, because scrollToAnchor moves the view and not the cursor. Searching from that cursor would throw the reader back to the top of the page. So when nothing is selected, I first put the cursor at cursorForPosition(QPoint(0, 0)), the text at the top of the window. This also suits a page opened without a topic that the reader has scrolled by hand before pressing Ctrl+F.

When the search reaches the end of the page, it should go on from the other end. If the first find fails, I move the cursor to the start, or to the end when going backward, and call find once more. If that fails too, the text is not on the page. The cursor moves may have scrolled the view by then, so I save the cursor and the scroll bar value beforehand and restore both, cursor first, because setTextCursor can itself scroll. Then QApplication::beep tells the reader that the key was received but nothing was found.

Take a page where "print" stands at document heights 900, 1400 and 2000 and has no anchor, opened with topic "print". ShowTopic selects the first match and sets the scroll bar to its value plus the top of cursorRect, which is 900. At present F3 then has no search bound to it, and the page stays at 900. With the change, F3 selects the second match and scrolls to 1400, another F3 goes to 2000, and a third goes round to 900. Shift+F3 from 900 goes to 2000. These values assume the page is long enough for the scroll bar to reach them.

The second example is the same page with Ctrl+F and the text "margin", which is nowhere on it. Both calls to find fail, the selection on "print" and the scroll value 900 come back, and the beep sounds. "margin" stays remembered, so the next Ctrl+F offers it for correction. If the reader cancels the dialog or leaves the field empty, the function returns before it touches the remembered text, and F3 goes on with "print".

ShowTopic and the repeated search both have to put the found line at the top of the window, so I move that scroll arithmetic into a small helper that both call. The computation is the same: the current bar value plus cursorRect().top(). Opening a page at a topic therefore lands where it does today. Callers of WHelpFile have nothing to change, since its signature and its default empty topic stay as they are.

A test should open a page with a repeated word, send F3 and Shift+F3, and check the selection's position, including the step past each end. It should also cover an anchor topic whose word appears earlier on the page, where the first F3 must select a match near the anchor and not the earlier one. A third case should check that a text missing from the page leaves both the scroll value and the selection unchanged. The case of F3 on a page opened without a topic is worth pinning as well: nothing is remembered, so it does nothing.

@@ -1,12 +1,16 @@
 // The help page viewer: one browser window, reused, brought to the front
-// at the topic asked for.
+// at the topic asked for. Ctrl+F, F3 and Shift+F3 search the page.
 #include "kit/help.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +27,51 @@
   return browser;
 }
 
+// What the find keys look for: the topic the page was opened at, or the
+// text typed since.
+QString& sought() {
+  static QString text;
+  return text;
+}
+
+// Scrolls the page so that the line of the cursor stands at the top.
+void CursorLineToTop(QTextBrowser* browser) {
+  QScrollBar* bar = browser->verticalScrollBar();
+  bar->setValue(bar->value() + browser->cursorRect().top());
+}
+
+// Goes to the next place the sought text stands, or to the one before, and
+// round the end of the page. The search starts at the selection, else at
+// the top of the window: a jump to an anchor leaves the cursor behind.
+void FindOnward(QTextBrowser* browser, QTextDocument::FindFlags way = {}) {
+  const QString text = sought();
+  if (text.isEmpty()) return;
+  const int scrolled = browser->verticalScrollBar()->value();
+  const QTextCursor held = browser->textCursor();
+  if (!held.hasSelection()) browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+  if (!browser->find(text, way)) {
+    browser->moveCursor(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    if (!browser->find(text, way)) {
+      // Nowhere on the page: leave the view as it was.
+      browser->setTextCursor(held);
+      browser->verticalScrollBar()->setValue(scrolled);
+      QApplication::beep();
+      return;
+    }
+  }
+  CursorLineToTop(browser);
+}
+
+// Asks for a text, the last one offered again, and goes to it.
+void AskAndFind(QTextBrowser* browser) {
+  bool ok = false;
+  const QString text =
+      QInputDialog::getText(browser, browser->windowTitle(), "Find:", QLineEdit::Normal, sought(), &ok);
+  if (!ok || text.isEmpty()) return;
+  sought() = text;
+  FindOnward(browser);
+}
+
 // The viewer's first size; cut to the screen.
 constexpr int kViewerWidth = 700, kViewerHeight = 600;
 
@@ -35,6 +84,12 @@
       PlaceDialog(internal::FreeArea(), kViewerWidth + frame.width(), kViewerHeight + frame.height(), -1, -1);
   browser->resize(place.width - frame.width(), place.height - frame.height());
   browser->move(place.x, place.y);
+  QObject::connect(new QShortcut(QKeySequence("Ctrl+F"), browser), &QShortcut::activated, browser,
+                   [browser] { AskAndFind(browser); });
+  QObject::connect(new QShortcut(QKeySequence("F3"), browser), &QShortcut::activated, browser,
+                   [browser] { FindOnward(browser); });
+  QObject::connect(new QShortcut(QKeySequence("Shift+F3"), browser), &QShortcut::activated, browser,
+                   [browser] { FindOnward(browser, QTextDocument::FindBackward); });
   return browser;
 }
 
@@ -44,14 +99,15 @@
 void ShowTopic(QTextBrowser* browser, const QString& topic) {
   browser->moveCursor(QTextCursor::Start);
   browser->verticalScrollBar()->setValue(0);
+  // The find keys go on from here; no topic clears the text of the last page.
+  sought() = topic;
   if (topic.isEmpty()) return;
   if (browser->document()->toHtml().contains("name=\"" + topic + "\"")) {
     browser->scrollToAnchor(topic);
     return;
   }
   if (!browser->find(topic)) return;
-  const QRect at = browser->cursorRect();
-  browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->value() + at.top());
+  CursorLineToTop(browser);
 }
 
 }  // namespace
